An FNC1 after an element string of predefined length, such as a GTIN, a weight or a date, is allowed but not needed. The encoder still carries it as data, so the symbol grows and a variable-measure GTIN followed by a weight and date misses the compressed form. Those separators should be dropped, and the ones that end variable-length element strings must stay. Such data may then be refused for an invalid month, as it already is without separators. The compressed date form must also stop turning a day above 31 into a different date; that data should be encoded in full.

EncodeGS1DataBar translates the caller's text into a working copy in which "{1" becomes kFnc1, and then hands that copy straight to ChooseEncodation. Nothing between the two steps looks at where the separators stand. An FNC1 that the GS1 rules do not require is therefore treated exactly like one that they do.

The GS1 General Specifications give a fixed total length to element strings whose application identifier starts with certain digit pairs. A reader knows where such an element string ends without any help. Only the others need an FNC1 before the next application identifier. Many people who build element strings put a separator between all of them anyway, which is harmless in meaning but costs room in the symbol.

The cost is larger than the separator's own bits, because the compressed methods recognise their data by position. The weight-and-date branch in ChooseAfterGtin tests rest[10] and rest[11] for the date's application identifier and reads the month at offset 14. A separator between the weight and the date moves everything after it by one place, so the branch does not match.

Take the GTIN 90012345678908, the weight 3103001750 and the date 17250630, with "{1" between each pair. Today the text after the GTIN starts with FNC1 and not with "310", so the comparison fails and the data probably ends up in the general method. Without the separators the same text is "310300175017250630". There rest[10] and rest[11] are "17", and the date field becomes 25 * 384 + 5 * 32 + 30, which is 9790.

I want to solve this once, on the working copy, before any method is chosen. The alternative is to make every branch of ChooseAfterGtin tolerate an optional FNC1 at each joint. That would spread the same rule over several offset calculations, and it would do nothing for data without a GTIN, where the separator still takes up bits. With the clean-up in front, the offsets in the branches can stay as they are.

The clean-up needs to know which element strings have a predefined length, so I add a small table keyed by the first two digits of the application identifier. It holds the total length, identifier included: 20 for 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36 and 16 for 41. This table comes from the GS1 General Specifications and not from ISO/IEC 24724. The comment at the top of the file attributes all tables to the latter, so it has to say so.

DropNeedlessSeparators walks the string one element string at a time. When a complete one of predefined length starts at the current position, the function copies it and skips any FNC1 that follows. Otherwise it copies everything up to and including the next FNC1, or up to the end of the data. For "10ABC{117250630{121X" this keeps the separator after the batch number, drops the one after the date, and leaves "21X" as it stands.

I only count an element string as complete when all its characters are digits and the full length is present. If a separator or a letter appears too early, PredefinedLengthAt returns 0 and the walk falls back to the variable-length rule, which keeps the separator. Malformed data is then passed on unchanged and not guessed at. A leading FNC1 also goes down that path and stays in place, since it does not follow an element string of predefined length.

One case needs special care. The parameter record has checkDigitOmitted, with which the GTIN at the start of the data comes without its check digit. That element string is then 15 characters long and not 16. The walk has to use the shorter length, but only at position 0 and only for prefix 01. Otherwise it would look for a sixteenth digit, find the separator there, and keep it.

Sending more data to the weight-and-date branch exposes a weakness that is already there. The date field is year * 384 + (month - 1) * 32 + day, which leaves 5 bits for the day, yet the present lines check only the month. A date of 250645 gives 9600 + 160 + 45 = 9805, which is also the value of 13 July 2025. The date 991232 even gives 38400, the value kNoDate reserves for "no date".

Data with a separator before such a date avoids that branch today. If I dropped the separator and left the branch alone, the change would corrupt data that is carried correctly now. So a day above 31 has to go to UseGtinAndGeneral, which takes the text after the GTIN as general-purpose data, digit for digit. The same data without separators gains from this too: its symbol changes, and it then carries the date that was given. Day 00 stays allowed, because it fits the field.

I keep the month test first. A month outside 1 to 12 in this branch still returns kGs1DateMonth, whatever the day is. The noticeable difference is that a string with a separator and month 13 can now reach this test and be refused, while today the separator keeps it away. That matches what the same data without the separator already gets, so the separator no longer decides whether a bad month is noticed.

The device code calls EncodeGS1DataBar to learn the width and row count beforehand, while the printer draws the symbol itself. The signature and the parameter record stay the same, so those calls compile as before, but the size they get can be smaller when the data holds an unneeded separator. Whether the printer's own encoder drops these separators as well still has to be checked on a device. If it does not, the computed width would be too small for such data.

A test should encode the GTIN, weight and date example with and without "{1" and expect identical arrays. It should do the same with checkDigitOmitted set and the check digit left out. A string with a batch number followed by a date should differ from the one without its separator, which shows that needed separators survive. Finally, the dates 250645 and 250713 should give different symbols, and month 13 should return kGs1DateMonth with and without separators.

@@ -1,6 +1,7 @@
-// GS1 DataBar Expanded: encodation method, general-purpose compaction, symbol characters,
-// check character and module pattern. Section numbers and tables are those of ISO/IEC
-// 24724 (GS1 DataBar).
+// GS1 DataBar Expanded: separators between element strings, encodation method,
+// general-purpose compaction, symbol characters, check character and module pattern.
+// Section numbers and tables are those of ISO/IEC 24724 (GS1 DataBar); the predefined
+// lengths of element strings are those of the GS1 General Specifications.
 #include "Gs1Expanded.h"
 
 #include <algorithm>
@@ -215,6 +216,8 @@
 
 // Weight without a date: 16-bit date field 38400 means "no date".
 constexpr unsigned long kNoDate = 38400;
+// The date field leaves 5 bits for the day; a greater one would spill into the month.
+constexpr unsigned long kMaxDay = 31;
 
 // Method 1: all fourteen GTIN digits, then general-purpose data.
 long UseGtinAndGeneral(const std::string& body, const std::string& rest, Encodation* e) {
@@ -265,12 +268,14 @@
       (rest[11] == '1' || rest[11] == '3' || rest[11] == '5' || rest[11] == '7') &&
       Number(rest, 4, 6) <= 99999) {
     const unsigned long month = Number(rest, 14, 2);
+    const unsigned long day = Number(rest, 16, 2);
     if (month < 1 || month > 12) return kGs1DateMonth;
+    if (day > kMaxDay) return UseGtinAndGeneral(body, rest, e);
     const unsigned long dateAi = Number(rest, 10, 2);
     UseMethod(e, 56 + (dateAi - 11) + (rest[1] == '2' ? 1 : 0), 7, false);
     PutGtinGroups(body, e);
     e->fields.push_back({static_cast<unsigned long>(rest[3] - '0') * 100000 + Number(rest, 4, 6), 20});
-    e->fields.push_back({Number(rest, 12, 2) * 384 + (month - 1) * 32 + Number(rest, 16, 2), 16});
+    e->fields.push_back({Number(rest, 12, 2) * 384 + (month - 1) * 32 + day, 16});
     return kGs1Ok;
   }
   if (rest.size() >= 4 && rest.compare(0, 3, "392") == 0 && rest[3] >= '0' && rest[3] <= '3') {
@@ -290,6 +295,60 @@
     return kGs1Ok;
   }
   return UseGtinAndGeneral(body, rest, e);
+}
+
+// Element strings of predefined length, by the first two digits of their AI. The length
+// counts the AI and its data. A reader knows where they end, so no separator has to
+// follow them; every other element string ends at an FNC1 or at the end of the data.
+struct PredefinedLength {
+  int firstPrefix;
+  int lastPrefix;
+  size_t length;
+};
+constexpr PredefinedLength kPredefinedLengths[] = {
+    {0, 0, 20},    // serial shipping container code
+    {1, 3, 16},    // GTIN, GTIN of contained items
+    {4, 4, 18},
+    {11, 19, 8},   // dates
+    {20, 20, 4},   // product variant
+    {31, 36, 10},  // weights and measures
+    {41, 41, 16},  // global location numbers
+};
+
+// Length of the complete element string of predefined length at `at`, or 0 when there is
+// none. With checkDigitOmitted the GTIN that starts the data is one digit shorter.
+size_t PredefinedLengthAt(const std::string& s, size_t at, bool checkDigitOmitted) {
+  if (!AllDigits(s, at, 2)) return 0;
+  const int prefix = static_cast<int>(Number(s, at, 2));
+  for (const PredefinedLength& known : kPredefinedLengths) {
+    if (prefix < known.firstPrefix || prefix > known.lastPrefix) continue;
+    const bool shortGtin = checkDigitOmitted && at == 0 && prefix == 1;
+    const size_t length = shortGtin ? known.length - 1 : known.length;
+    return AllDigits(s, at, length) ? length : 0;
+  }
+  return 0;
+}
+
+// The element strings without the separators that follow one of predefined length. They
+// carry no information, and they would keep the data from the compressed methods.
+std::string DropNeedlessSeparators(const std::string& s, bool checkDigitOmitted) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = PredefinedLengthAt(s, at, checkDigitOmitted);
+    if (length > 0) {
+      out.append(s, at, length);
+      at += length;
+      while (at < s.size() && s[at] == kFnc1) ++at;
+    } else {
+      // Variable length, or malformed: everything up to and including its separator.
+      const size_t separator = s.find(kFnc1, at);
+      const size_t end = separator == std::string::npos ? s.size() : separator + 1;
+      out.append(s, at, end - at);
+      at = end;
+    }
+  }
+  return out;
 }
 
 // Method and fields for the whole element string. Returns an error code; *none is set for
@@ -623,6 +682,7 @@
     p->errorCode = kGs1Character;
     return nullptr;
   }
+  text = DropNeedlessSeparators(text, p->checkDigitOmitted != 0);
   Encodation e;
   bool none = false;
   long checkDigit = p->checkDigit;
